Lookup failures in the key table leave no trace today. A misspelt key name, a scancode that no key uses and an out-of-range value all just return an empty answer. Please have these failures reported through SDL's input log category. For a name that is wrong only in case, spaces or underscores, the message should give the correct spelling. A held unmapped key must not flood the log, and lookup results must stay the same. The build should also reject an empty or repeated name and a repeated scancode in the table, and identify the faulty row.

The three lookups here fail quietly. KeyName returns an empty view for a value outside the table, KeyFromName returns nullopt for a name that no row holds, and KeyFromScancode returns Key::None for a code that is out of range or unmapped. Those answers are right for a caller, but they do not tell a person why a binding or a script line has no effect. This file is the place that knows the reason, because it holds both the rows and the rejected value.

The compile-time side has a similar weakness. RowsInEnumOrder returns a bool, so when the static_assert fails, the message says that the order is wrong but not where. It also checks only the key column. If two rows share a scancode, the build succeeds and the later row wins, as the comment in ScancodeTable admits. If two rows share a name, the scan in KeyFromName stops at the first one, so the second key can never be found by name.

I start with the table, since a fault there is best caught before the program runs. Each check becomes a constexpr function that returns the index of the first faulty row, or kNoRow, which is -1, when it finds none. The static_assert then compares that result with kNoRow. Recent GCC and Clang print the operands of a failed comparison, so the row number appears in the build output. A compiler that prints only the message still fails the build with the same order text as before.

Swapping the rows of A and B shows the gain. Today RowsInEnumOrder returns false at index 1, and the index is lost. With the new form, FirstRowOutOfOrder returns 1, and the failed comparison is 1 == -1, which points at the row. A missing row is still caught, because an element without an initialiser has key 0, which differs from its index.

The name check rejects an empty name and a name that an earlier row already uses. The scancode check compares each row with all earlier rows, including row 0, which holds Key::None and SDL_SCANCODE_UNKNOWN. That inclusion is deliberate: a later row whose scancode is left out is zeroed to SDL_SCANCODE_UNKNOWN, and it then counts as a repeat of row 0. Both checks compare pairs of rows, but the table has one short row per key, so the work at compile time is small.

For the runtime messages I use SDL's own logging, because the file already depends on SDL for its scancodes, and SDL_LOG_CATEGORY_INPUT is a category made for this subject. By default SDL sets the threshold of that category above warnings, so normal runs print nothing new. Someone who is chasing a dead binding lowers the threshold with SDL_LogSetPriority. The target that builds this code must link SDL and not merely include its headers. It probably does, since the input system handles SDL events, but that has to be checked.

The priority depends on whose mistake the failure is. A key value or a scancode outside its range points to a fault in the calling code, so it is logged as a warning. An unknown name or an unmapped scancode can be perfectly normal, so it is logged at debug priority. The auto-play plan, for example, tests the result of KeyFromName in an if statement, so it probably accepts targets that are not keys, and a warning for each of them would mislead.

The unknown-name message is where a hint helps most, because the match is exact and case-sensitive. KeyFromName("space") returns nullopt today and says nothing. It will still return nullopt, and with debug logging on it will also report that no key is called 'space' and that the nearest name is 'Space'. The same comparison handles "left shift" and "left_shift", since LooseName drops spaces and underscores and lowers ASCII letters. A name such as "Spcae" matches no row even loosely, so it gets the plain message without a suggestion.

I do not want the loose comparison to affect the lookup itself. Accepting "space" as Key::Space would be convenient, but a test already expects KeyFromName("space") to be nullopt, and the interface promises an exact match. An edit-distance search would also cover transposed letters. However, it needs a cut-off to avoid silly suggestions, and that is too much machinery for a diagnostic.

Building the hint allocates a string for each row it compares. That cost should not fall on callers who have logging off, so LogUnknownName first asks LogsInput whether debug messages would be shown, and returns at once if not. The warnings have no such guard, because they only format two integers and SDL makes the same priority check itself. The rejected name is copied into a std::string before it is formatted, since a string_view need not end in a NUL character. The table names view string literals, so their data can be passed directly.

Unmapped scancodes need a limit on repetition. The input system passes the scancode of keyboard events to KeyFromScancode, and a held key can produce many of those events, so a message per call would bury everything else. I therefore keep one flag per scancode and log each unmapped code once. The flag is set only after the priority check, so a key that is pressed while logging is off can still be reported after logging is turned on. The message includes SDL_GetScancodeName, because a bare number is hard to connect with a physical key.

The flags are atomic. Until now the scancode lookup has been safe to call from several threads, because its only static is const after a thread-safe first initialisation. A plain bool array written on each miss would take that away, while exchange(true) on a std::atomic<bool> keeps it and also decides which caller logs. Out-of-range codes have no flag, as they have no slot in the array, and they should be rare enough that each one deserves its warning.

KeyFromScancode(-3) makes a good second example. Today it returns Key::None before the table is read, with no message. The new code takes the same branch and returns the same value, but it first issues a warning that names -3 and the valid range up to SDL_NUM_SCANCODES - 1. In KeyName I turn the condition around so that the failing case has a body to log in. The accepted range is still 0 to kKeyCount - 1, and a value outside it still yields an empty view.

Tests should first confirm that the results do not move: nullopt for "space", Key::None for -3, and an empty view from KeyName for Key::Count. A further test can install its own function with SDL_LogSetOutputFunction, set the input category to debug, and check three things. The message for "space" contains 'Space', two lookups of the same unmapped scancode produce one message, and a mapped scancode produces none. That test should use a scancode that no other test looks up while debug logging is on, because the flags last for the whole run. The table checks need no runtime test, as a violation stops the build.

@@ -3,12 +3,17 @@
  * lookups in three directions from it. Key to name indexes the table directly, which works only
  * because a compile-time check proves that row i holds key i. Name to key scans the rows, and
  * scancode to key goes through a reverse table built from the same rows on first use. A new key
- * therefore needs one row here, at the position its enum value gives.
+ * therefore needs one row here, at the position its enum value gives. Lookups that fail are
+ * logged under SDL's input category, whose default priority hides these messages.
  */
 #include "engine/input/Key.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 #include <array>
+#include <atomic>
+#include <string>
 
 namespace tq {
 
@@ -109,15 +114,39 @@
     {Key::F12, "F12", SDL_SCANCODE_F12},
 }};
 
+// What the checks below return for a sound table. Otherwise they return the first faulty row, so
+// a compiler that prints the operands of a failed static_assert also says where to look.
+constexpr int kNoRow = -1;
+
 // Also catches a missing row: the array has kKeyCount elements, and one without an initialiser is
-// zeroed, so its key reads 0 and differs from its index. Swapping the rows of A and B fails as
-// well, because row 1 would then hold key 2.
-constexpr bool RowsInEnumOrder() {
+// zeroed, so its key reads 0 and differs from its index. Swapping the rows of A and B gives 1,
+// because row 1 would then hold key 2.
+constexpr int FirstRowOutOfOrder() {
   for (int i = 0; i < kKeyCount; ++i)
-    if (static_cast<int>(kKeys[i].key) != i) return false;
-  return true;
-}
-static_assert(RowsInEnumOrder(), "kKeys must list every key in enum order");
+    if (static_cast<int>(kKeys[i].key) != i) return i;
+  return kNoRow;
+}
+static_assert(FirstRowOutOfOrder() == kNoRow, "kKeys must list every key in enum order");
+
+// Of two rows with the same name, KeyFromName would only ever find the first.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].name.empty()) return i;
+    for (int j = 0; j < i; ++j)
+      if (kKeys[j].name == kKeys[i].name) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithBadName() == kNoRow, "kKeys has an empty or repeated name");
+
+// Row 0 takes part, so a later row without a scancode counts as a repeat of Key::None's.
+constexpr int FirstRowWithRepeatedScancode() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kKeys[j].scancode == kKeys[i].scancode) return i;
+  return kNoRow;
+}
+static_assert(FirstRowWithRepeatedScancode() == kNoRow, "kKeys has a repeated scancode");
 
 // Inverts kKeys into an array indexed by scancode, so a lookup costs one read instead of a scan.
 // The static is filled on the first call and shared by later ones.
@@ -127,7 +156,7 @@
     // Scancodes that no row mentions keep this value, which is how an unmapped key comes out as
     // Key::None.
     t.fill(Key::None);
-    // If two rows shared a scancode, the later row would win.
+    // No two rows share a scancode (checked above), so no row overwrites another.
     for (const KeyInfo& k : kKeys)
       if (k.key != Key::None) t[k.scancode] = k.key;
     return t;
@@ -135,13 +164,55 @@
   return table;
 }
 
+bool LogsInput(SDL_LogPriority priority) {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+// Removes what writers of key names tend to vary: ASCII case, spaces and underscores.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Debug priority only, because a caller may try a name that need not be a key.
+void LogUnknownName(std::string_view name) {
+  if (!LogsInput(SDL_LOG_PRIORITY_DEBUG)) return;
+  const std::string written(name);
+  const std::string loose = LooseName(name);
+  for (const KeyInfo& k : kKeys)
+    if (LooseName(k.name) == loose) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key is called '%s'; the nearest name is '%s'",
+                   written.c_str(), k.name.data());
+      return;
+    }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key is called '%s'", written.c_str());
+}
+
+// Reports each scancode once, since a held key can send the same one many times.
+void LogUnmappedScancode(int scancode) {
+  if (!LogsInput(SDL_LOG_PRIORITY_DEBUG)) return;
+  // Atomic, so that lookups stay safe from any thread.
+  static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> reported{};
+  if (reported[scancode].exchange(true)) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key is mapped to scancode %d ('%s')", scancode,
+               SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+}
+
 } // namespace
 
 // Key::None yields "None", while a value outside 0..kKeyCount-1 yields an empty view instead of
-// reading past the table.
+// reading past the table, and logs a warning.
 std::string_view KeyName(Key key) {
   const int i = static_cast<int>(key);
-  return i >= 0 && i < kKeyCount ? kKeys[i].name : std::string_view{};
+  if (i < 0 || i >= kKeyCount) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Key value %d is outside 0..%d", i, kKeyCount - 1);
+    return {};
+  }
+  return kKeys[i].name;
 }
 
 // The match is exact and case-sensitive: "Space" finds Key::Space, "space" finds nothing. "None"
@@ -149,14 +220,21 @@
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const KeyInfo& k : kKeys)
     if (k.name == name) return k.key;
+  LogUnknownName(name);
   return std::nullopt;
 }
 
 Key KeyFromScancode(int scancode) {
   // Keeps the index inside the table, which has SDL_NUM_SCANCODES entries. Out-of-range codes and
-  // unmapped ones give the same answer.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return Key::None;
-  return ScancodeTable()[scancode];
+  // unmapped ones give the same answer, and only the log tells them apart.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Scancode %d is outside 0..%d", scancode,
+                SDL_NUM_SCANCODES - 1);
+    return Key::None;
+  }
+  const Key key = ScancodeTable()[scancode];
+  if (key == Key::None) LogUnmappedScancode(scancode);
+  return key;
 }
 
 } // namespace tq
